On a square pole marked as tapered, the Width field in Pole Specs stays editable, although the form also asks for the bottom and top circumference. A round pole already handles this: its single Circumference is disabled while the taper is on. A single width describes a tapered pole no better, and the auditor can end up recording measures that contradict each other.

Width should be disabled while the pole is tapered and usable again once the taper is switched off, just as Circumference is. Circumference itself should behave as it does today, and Dimensions, for the shape "other", should stay editable.

The section shows one measure beside the shape dropdown: the circumference for `PoleShape::round`, the width for `PoleShape::square` and the dimensions for `PoleShape::other`. Separately, the taper shows a row with the bottom and top circumference. That row depends on `isTapered` alone, so it appears for a square pole just as it does for a round one.

The code already states the rule that applies here. The comment above the circumference renderer says that a single circumference does not describe a tapered pole, and the renderer calls `setEnabled(!f().isTapered)` on that box. The width is added directly afterwards with only its shape condition, and the box that `addText` returns is discarded. Nothing connects the width to the taper, so the rule covers one of the two fields it is true for.

Take a form with `shape` at `PoleShape::square`, `isTapered` true and a width text of "5". Under the present lines, the renderer disables the circumference box, which is not the one on display for this shape. The width box stays enabled, and the bottom and top circumference appear further down. The auditor can therefore keep typing a constant width for a pole that the same form says is not constant. Under the new lines the width box is disabled as well, and the row of two becomes the place to enter the measures.

Now take the same form with `isTapered` false. The width box is enabled under both the present and the new lines, and the row of two is hidden under both. With `shape` at `PoleShape::round` and `isTapered` true, the circumference is disabled before and after. The only combination whose behaviour changes on screen is the square tapered pole.

I considered hiding the width instead of disabling it, by adding the taper to its shown condition. That would leave the space beside the shape dropdown empty and would treat the square pole differently from the round one. I also considered hiding the bottom and top circumference for square poles. That would take away the only fields that can record a taper, and a tape around a square pole gives a circumference too. Disabling the width follows the precedent in the code and keeps the row useful for any shape.

The dimensions need a deliberate decision, because they sit in the same holder. They are free text with the hint "Size details...", so an auditor can describe a tapered octagonal pole there in full. Disabling them would remove a valid way to answer, so they stay enabled, and I want a comment to say so. Otherwise the next reader could take the difference for the same oversight that the width has now.

Since two boxes now need the same renderer, I would rather not write it twice. A small local lambda, `disableWhenTapered`, takes a `CaptionedBox*` and registers the renderer through `onRender`. It relies on an `isTapered` condition that currently lives only inside the block for the row of two. Moving that condition to the top of the constructor lets the disabled boxes, the two circumference fields and the row itself share one definition. Like the existing conditions, these lambdas copy what they need, apart from `this` in the one that calls `onRender`, so nothing that outlives the constructor refers to its locals.

Lazy creation is the edge case to think through, because `addText` makes the line edit of a conditional field only when the field is first shown. Acting on the box rather than on `edit` avoids that problem: the box exists from the start, and Qt disables the children of a disabled widget, including one that is made later. Switching the taper off enables the box on the next render. Disabling a widget does not clear its text either, so a width typed before the taper was switched on is still there if the switch was a mistake.

That also marks the limit of the change. Whether the stored width of a tapered square pole is saved is decided where the controller builds the pole, and this section does not touch that. The circumference of a tapered round pole raises the same question today. It still has to be checked that validation does not insist on a width for square poles, since a disabled required field would block the save. The round case makes that unlikely, but I would confirm it.

A test should render the section with a square, tapered form and expect the box around `pole_form_width` to be disabled while the bottom and top circumference are shown. It should then switch the taper off, render again, and expect the width to be enabled with its text intact. A round form should give the same pair of results for `pole_form_circumference`, and a tapered form with the shape "other" should keep `pole_form_dimensions` enabled. The opening comment also needs to change, because it says that the taper governs only the circumference and the row of two.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pole's build fields in one column and ties many of them to conditions on the
- * current form. The shape picks which measure stands beside its dropdown, and the taper switch
- * governs both the circumference and a row of two more. The conditions read the form at each call,
- * so their outcome follows its current values.
+ * current form. The shape picks which measure stands beside its dropdown. The taper switch disables
+ * that measure where it is a single circumference or a single width, and shows a row of two more.
+ * The conditions read the form at each call, so their outcome follows its current values.
  */
 #include "screens/pole/PoleBuildSection.h"
 
@@ -16,6 +16,15 @@
     // The conditions below copy this small lambda instead of referring to it, so they do not
     // depend on a local of the constructor.
     const auto f = [this]() -> const Pole& { return form(); };
+    // Shared by the measures beside the shape and by the row under the switch, so that both always
+    // follow the same condition.
+    const auto isTapered = [f] { return f().isTapered; };
+    // One circumference or one width does not describe a tapered pole, so a field that holds such a
+    // measure is disabled while the taper is on. Disabling the box disables the field inside it too,
+    // also one that is made later.
+    const auto disableWhenTapered = [this, isTapered](CaptionedBox* box) {
+        onRender([box, isTapered] { box->setEnabled(!isTapered()); });
+    };
     QVBoxLayout* specs = column();
     specs->addWidget(addDropdown(QStringLiteral("pole_form_material"), QStringLiteral("Pole Material"),
         &Pole::material, &Pole::materialLabel));
@@ -43,12 +52,16 @@
                 QStringLiteral("Circumference"), QStringLiteral("e.g. 15.7\""), {}, Filter::none, [f] {
                     return f().shape == PoleShape::round;
                 }).box;
-        // A single circumference does not describe a tapered pole, so the field is disabled while
-        // the taper is on. Disabling the box disables the field inside it too.
-        onRender([circumference, f] { circumference->setEnabled(!f().isTapered); });
-        addText(measureColumn, Text::width, QStringLiteral("pole_form_width"), QStringLiteral("Width"),
-            QStringLiteral("e.g. 4 or 5"), QStringLiteral("in"), Filter::decimal,
-            [f] { return f().shape == PoleShape::square; });
+        disableWhenTapered(circumference);
+        CaptionedBox* squareWidth
+            = addText(measureColumn, Text::width, QStringLiteral("pole_form_width"),
+                QStringLiteral("Width"), QStringLiteral("e.g. 4 or 5"), QStringLiteral("in"),
+                Filter::decimal, [f] {
+                    return f().shape == PoleShape::square;
+                }).box;
+        disableWhenTapered(squareWidth);
+        // The dimensions are free text, which can describe a taper as well, so they stay enabled
+        // whatever the switch says.
         addText(measureColumn, Text::dimensions, QStringLiteral("pole_form_dimensions"),
             QStringLiteral("Dimensions"), QStringLiteral("Size details..."), {}, Filter::none,
             [f] { return f().shape == PoleShape::other; });
@@ -65,6 +78,8 @@
         QStringLiteral("Fixture Mounting Height"), QString(), QStringLiteral("ft"), Filter::decimal);
     addSwitch(specs, QStringLiteral("pole_form_tapered"), QStringLiteral("Tapered Pole"), &Pole::isTapered);
     {
+        // The pair is shown for every shape: a square pole has a circumference at each end too, and
+        // its single width is disabled while the taper is on.
         // The pair sits in a widget of its own so that the row can be hidden as a whole; with only
         // its fields hidden, an empty row would still take up the column's spacing.
         auto* tapered = new QWidget(this);
@@ -73,7 +88,6 @@
         row->setSpacing(12);
         auto* left = new QVBoxLayout;
         auto* right = new QVBoxLayout;
-        const auto isTapered = [f] { return f().isTapered; };
         addText(left, Text::bottomCircumference, QStringLiteral("pole_form_bottom_circumference"),
             QStringLiteral("Bottom Circumference"), QString(), {}, Filter::none, isTapered);
         addText(right, Text::topCircumference, QStringLiteral("pole_form_top_circumference"),
@@ -83,7 +97,7 @@
         row->addLayout(left, 1);
         row->addLayout(right, 1);
         specs->addWidget(tapered);
-        showWhen(tapered, [f] { return f().isTapered; });
+        showWhen(tapered, isTapered);
     }
     // Names no unit, filter or condition, so the defaults of addText() apply.
     addText(specs, Text::boltCircle, QStringLiteral("pole_form_bolt_circle"), QStringLiteral("Bolt Circle"),
